The AtomicFile tests look mostly at a target once a write has ended, and say little about the time between Create and Commit or about using one writer again. Please cover that stage: a discarded file, a new Create on a writer that is in use or has failed, two writers on one target, a reader that still has the old file open, and the permission bits of a secret's temporary file. For FIFOs, check that a reader receives nothing before the commit. Callers rely on these documented promises, so a regression there should fail a test.

The header of AtomicFile promises several things about the time before a commit. Discard drops the temporary file, Create discards any file begun earlier, an owner-only file has mode 0600 from the moment it exists, and a FIFO target gets everything in one go at the commit. Those are the promises a caller leans on when something goes wrong halfway. I want each of them tied to a check that fails if it stops holding.

The mode checks show the gap well. The present lines replace `other` with the `like` options, then look at `Mode(other)` and `Contents(other)`. By then the rename has happened, so the check sees only the final file. An implementation that created a secret's temporary file with wide permissions and narrowed it just before the commit would look the same from there, although the bytes would have been readable in between.

To see that stage, the test has to find the temporary file while it exists. The fixture's listing returns sorted bare names of everything in the folder, and `Mode` wants a full path. I therefore want a small fixture helper, `Temporaries`, that keeps the names with a leading dot and returns them as paths. The dot is a safer mark than a full name pattern: the process id and counter inside the name are details that these tests need not repeat, and none of the new targets starts with a dot.

With that helper, the mode test can continue where it stops today. At that point `target` has the bits 0604, because `chmod` has set them, and `other` has just taken them from it through `like.modeFrom`. I set `secret.modeFrom` to the same `target` and call Create on `other`. The single temporary file must have mode 0600 before any Write, and `other` must have 0600 after the commit. This one case also pins the precedence in the header, where `modeFrom` applies only when `ownerOnly` is off: a result of 0604 would mean that the named file had won.

Discard deserves its own test rather than a variation on the destructor, because the object lives on afterwards. I write 100000 bytes, which should be more than the write buffer holds, so that data has probably reached the temporary file. While the write is open, `keep.txt` must still read "old" and there must be one temporary file. After Discard, the folder must hold `keep.txt` alone. The same object then begins again, must report `Size()` 0, and must commit exactly "new". A leftover size or buffer from the discarded contents would show up there.

Calling Create on a busy writer is a second way to drop a file, and a caller who processes several outputs with one object reaches it easily. The test begins `first` with "dropped", then calls Create for `second` without committing. Only one temporary file may remain, `first` must keep "old", and `second` must receive "made". `Path()` must also name the second target, since error messages and callers depend on it.

The same test covers a writer that has failed. After Write("abc"), the call `WriteAt(2, "xy", 2)` would end at byte 4 of a 3-byte file, so it returns CannotWrite. The failure must not outlive the next Create: the following Write("new") and Commit both have to return Ok. A status kept from the earlier failure is a plausible mistake in a class that remembers its last one, so I want this sequence checked explicitly.

The missing-folder test offers a natural failure of another kind. Today it checks that the text from Replace contains "none/file" and "No such file", but a static call leaves no object to ask or to use again. I add a writer that fails on the same path, check that `Error()` is ENOENT, create the folder `none`, and let the same writer succeed. ENOENT is the errno behind the "No such file" text, so both checks describe the same failure. Naming ENOENT and EAGAIN calls for `<cerrno>`, which belongs right after `<algorithm>`.

Two writers on one target are worth a test because their temporary files lie side by side in the same folder. Create also removes temporaries whose process no longer exists, and here the process is alive, so the second Create must leave the first writer's file alone. I expect two temporaries and no target while both are open. The second writer commits first, giving "second", and then the first commits, giving "from the first". The last commit decides the contents, and neither file holds a mixture of the two.

A reader with the old file open is the reason to rename instead of truncating. I use a raw descriptor for this rather than an `ifstream`, because a stream would fill its buffer on the first read and hide a file that was overwritten in place. The test reads 4 bytes of "old contents", replaces the file with "new", and reads on. The descriptor must deliver the other 8 bytes, so `received` holds "old contents", while opening the name again gives "new".

Devices and FIFOs follow a different path, since the commit writes them in place. The loop over the cases calls Create, Write and WriteAt, but does not ask the writer whether it considers the target in place. I add that question right after Create and only for the cases where Create returns Ok. For a refused target the header does not say what `InPlace()` should return, and a test should not invent an answer.

What the FIFO reader sees before the commit needs its own sequence. With a nonblocking reader open, I create the writer and write "dropped". A read must then return -1 with EAGAIN, which means that a writer holds the FIFO open but has sent nothing. An implementation that wrote through at once would return 7 bytes instead. After Discard the read must return 0: the writing end is closed and still nothing has arrived. I copy errno into a variable directly after the read, so that nothing that runs later can change it.

The same FIFO then takes a committed write made of "whole " and "contents", and the reader must get all 14 bytes. Last, the writer moves from the FIFO to a regular name, `plain`. `InPlace()` must be false again and a temporary file must exist, since an in-place flag left over from the FIFO would send the regular file down the wrong path. The final listing holds just `fifo` and `plain`.

I leave out a few behaviours on purpose. The header does not give the status of a Write after Discard, nor `Size()` at that moment, so I check neither and wait for the next Create. No existing expectation changes, and everything here goes through public members. If one of these cases ever fails, the fault lies in the writer's handling of its own state or in its documentation, and the test name should show which promise broke.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -62,6 +63,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The paths of the temporary files of unfinished writes: their names begin with a dot.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> paths;
+        for (const std::string& name : Entries())
+            if (name[0] == '.') paths.push_back(Path(name.c_str()));
+        return paths;
     }
 
     fs::path folder;
@@ -99,6 +108,16 @@
     ASSERT_EQ(AtomicFile::Replace(other, "four", like), Status::Ok);
     EXPECT_EQ(Mode(other), 0604u);
     EXPECT_EQ(Contents(other), "four");
+    // The temporary file of a secret is owner-only before any byte is in it, and the option goes
+    // before a named file (0604 here).
+    secret.modeFrom = target;
+    AtomicFile file;
+    ASSERT_EQ(file.Create(other, secret), Status::Ok);
+    ASSERT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(Mode(Temporaries()[0]), 0600u);
+    ASSERT_EQ(file.Write("five"), Status::Ok);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(Mode(other), 0600u);
 }
 
 TEST_F(AtomicFileTest, OldFileIsKeptWhenTheWriteFails) {
@@ -142,6 +161,83 @@
     EXPECT_EQ(Contents(target), "old");
 }
 
+TEST_F(AtomicFileTest, DiscardedFileChangesNothing) {
+    const std::string target = Path("keep.txt");
+    Put(target, "old");
+    AtomicFile file;
+    ASSERT_EQ(file.Create(target), Status::Ok);
+    ASSERT_EQ(file.Write(std::string(100000, 'x')), Status::Ok);  // more than the write buffer holds
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(Contents(target), "old");
+    file.Discard();
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"keep.txt"});
+    // The same writer begins again, with nothing of the discarded contents.
+    ASSERT_EQ(file.Create(target), Status::Ok);
+    EXPECT_EQ(file.Size(), 0u);
+    ASSERT_EQ(file.Write("new"), Status::Ok);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(AtomicFileTest, CreateStartsOverOnTheSameWriter) {
+    const std::string first = Path("first");
+    const std::string second = Path("second");
+    Put(first, "old");
+    AtomicFile file;
+    // A file begun and not committed is dropped.
+    ASSERT_EQ(file.Create(first), Status::Ok);
+    ASSERT_EQ(file.Write("dropped"), Status::Ok);
+    ASSERT_EQ(file.Create(second), Status::Ok);
+    EXPECT_EQ(file.Path(), second);
+    EXPECT_EQ(Temporaries().size(), 1u);
+    ASSERT_EQ(file.Write("made"), Status::Ok);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(Contents(first), "old");
+    EXPECT_EQ(Contents(second), "made");
+    // A failure does not outlive the next Create.
+    ASSERT_EQ(file.Create(first), Status::Ok);
+    ASSERT_EQ(file.Write("abc"), Status::Ok);
+    ASSERT_EQ(file.WriteAt(2, "xy", 2), Status::CannotWrite);
+    ASSERT_EQ(file.Create(first), Status::Ok);
+    ASSERT_EQ(file.Write("new"), Status::Ok);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(Contents(first), "new");
+    EXPECT_EQ(Contents(second), "made");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Each writer has a temporary file of its own; the last commit decides the contents.
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetDoNotMix) {
+    const std::string target = Path("shared");
+    AtomicFile first, second;
+    ASSERT_EQ(first.Create(target), Status::Ok);
+    ASSERT_EQ(first.Write("from the first"), Status::Ok);
+    ASSERT_EQ(second.Create(target), Status::Ok);
+    ASSERT_EQ(second.Write("second"), Status::Ok);
+    EXPECT_EQ(Temporaries().size(), 2u);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(second.Commit(), Status::Ok);
+    EXPECT_EQ(Contents(target), "second");
+    ASSERT_EQ(first.Commit(), Status::Ok);
+    EXPECT_EQ(Contents(target), "from the first");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shared"});
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldContents) {
+    const std::string target = Path("read.txt");
+    Put(target, "old contents");
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char received[64] = {};
+    ASSERT_EQ(::read(reader, received, 4), 4);
+    ASSERT_EQ(AtomicFile::Replace(target, "new", {}), Status::Ok);
+    EXPECT_EQ(::read(reader, received + 4, sizeof received - 5), 8);
+    EXPECT_STREQ(received, "old contents");
+    EXPECT_EQ(Contents(target), "new");
+    ::close(reader);
+}
+
 TEST_F(AtomicFileTest, SymbolicLinksAreWrittenThrough) {
     fs::create_directory(folder / "real");
     const std::string real = Path("real/data.txt");
@@ -195,6 +291,15 @@
     EXPECT_EQ(AtomicFile::Replace(Path("none/file"), "x", {}, &error), Status::CannotCreate);
     EXPECT_THAT(error, ::testing::HasSubstr("none/file"));
     EXPECT_THAT(error, ::testing::HasSubstr("No such file"));
+    // A writer that failed so works once the folder is there.
+    AtomicFile file;
+    ASSERT_EQ(file.Create(Path("none/file")), Status::CannotCreate);
+    EXPECT_EQ(file.Error(), ENOENT);
+    fs::create_directory(folder / "none");
+    ASSERT_EQ(file.Create(Path("none/file")), Status::Ok);
+    ASSERT_EQ(file.Write("x"), Status::Ok);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(Contents(Path("none/file")), "x");
 }
 
 TEST_F(AtomicFileTest, PatchesReachBufferedAndWrittenBytes) {
@@ -261,6 +366,7 @@
         fs::create_symlink(c.target, link);
         AtomicFile file;
         ASSERT_EQ(file.Create(link.string()), c.create);
+        if (c.create == Status::Ok) { EXPECT_TRUE(file.InPlace()); }
         EXPECT_EQ(file.Write(contents), c.create == Status::Ok ? Status::Ok : Status::CannotWrite);
         ASSERT_EQ(file.WriteAt(0, "N", 1), c.create == Status::Ok ? Status::Ok : Status::CannotWrite);
         EXPECT_EQ(file.Commit(), c.commit);
@@ -275,6 +381,41 @@
     EXPECT_STREQ(received, "New contents");
     ::close(reader);
     ::close(listener);
+}
+
+// The contents for a FIFO wait until the commit: a reader gets nothing of a discarded file and
+// the whole of a committed one.
+TEST_F(AtomicFileTest, FifoReaderGetsNothingBeforeTheCommit) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char received[64] = {};
+    AtomicFile file;
+    ASSERT_EQ(file.Create(fifo), Status::Ok);
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_EQ(file.Write("dropped"), Status::Ok);
+    const ssize_t early = ::read(reader, received, sizeof received);
+    const int earlyError = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(earlyError, EAGAIN);  // the writer's end is open, but nothing was sent
+    file.Discard();
+    EXPECT_EQ(::read(reader, received, sizeof received), 0);  // closed, still nothing sent
+    ASSERT_EQ(file.Create(fifo), Status::Ok);
+    ASSERT_EQ(file.Write("whole "), Status::Ok);
+    ASSERT_EQ(file.Write("contents"), Status::Ok);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(::read(reader, received, sizeof received), 14);
+    EXPECT_STREQ(received, "whole contents");
+    // The same writer goes back to a temporary file for a regular target.
+    ASSERT_EQ(file.Create(Path("plain")), Status::Ok);
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_EQ(Temporaries().size(), 1u);
+    ASSERT_EQ(file.Write("text"), Status::Ok);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(Contents(Path("plain")), "text");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "plain"}));
+    ::close(reader);
 }
 
 // A writer killed before its commit leaves its temporary file; the next write of the target
